When the computer leads, the choice of its Gluvet-or-tricks rules is spelled out three times: once when the human shows a whole trio, once when the late hunt starts, and once when it is already on. A future change to that pair of rules could miss a copy. State the pair once and make the deciding conditions readable together, with the same card chosen and `OOV` set exactly when it is today.

In `ChaineMener`, after `IA_1CouleurAbsente`, three branches in a row do the same thing: they call `IA_1GluvetPremiere` and then `IA_1TouteCarteGagnante`. They differ in their conditions and in one assignment. The first applies when some counter in `e.GJEC` equals 3. The second applies when `e.CT >= 10` and some counter in `gluvetOrdi` equals 2, and it also sets `e.OOV`. The third applies when `e.OOV` is already true. The real question is a single yes or no, but a reader has to compare three bodies to find that out, and anyone who changes the pair has to change it three times.

I move the question into a small function, `DeciderCourseGluvet`, which returns whether the lead goes for a Gluvet or tricks, and I keep one branch with the pair of calls. The tempting shortcut is to join the three conditions with `||`, but that loses the assignment to `e.OOV`. Setting the flag before looking at the human's trio would be wrong too, because today the trio branch wins and leaves `e.OOV` alone. The function therefore returns early on the trio, then sets the flag if the late condition holds, and finally returns `e.OOV`. That last return covers both the hunt that starts now and the hunt that started earlier.

Take a lead where `e.GJEC[2]` is 3, `e.CT` is 12, `gluvetOrdi[3]` is 2 and `e.OOV` is false. The present lines enter the first branch, run the pair and leave `e.OOV` false. The new function returns true at its first test, so the pair runs and the flag is still false. Now take no counter at 3 in `e.GJEC`, `e.CT` at 10 and `gluvetOrdi[1]` at 2. Both forms set `e.OOV` to true before the pair runs. With `e.CT` at 9 and `e.OOV` false, both forms go to the final `else`.

Two details have to survive. The test on `gluvetOrdi` is an equality, so a suit with 3 Gluvet cards does not start the hunt by itself, and I keep calling `UneCouleurVaut` with 2. The timing matters as well: the decision is still made after `IA_1CouleurAbsente`, and the function takes the state by reference, so it reads `GJEC`, `CT` and `OOV` at the same moment as the present conditions. The flag is also still set when `a` already holds a card, because neither form looks at `a`. I carry the comment that says so along with the assignment.

The function stays local to this file, so callers of `IASelection` need no change. A test should go through `IASelection` and check `OOV` as well as the returned index. The cases worth pinning are a human trio together with a late pair, where the flag must stay false, the boundary between clash 9 and clash 10, and a later lead where the pair of cards is gone but the flag is still set.

@@ -15,6 +15,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the computer's lead goes for a Gluvet of its own, or else for any trick, rather than
+// for its usual winning cards. May start the late hunt (OOV); gluvetOrdi holds the computer's
+// face-up Gluvet cards per suit 1..4.
+bool DeciderCourseGluvet(EtatJeu& e, const std::array<int, 5>& gluvetOrdi) {
+    // The human shows a whole trio: race him. This alone does not start the hunt.
+    if (UneCouleurVaut(e.GJEC, 3))
+        return true;
+    // Late in the round with two Gluvet cards of a suit: the hunt holds for the rest of it,
+    // whatever card has already been chosen this time.
+    if (e.CT >= 10 && UneCouleurVaut(gluvetOrdi, 2))
+        e.OOV = true;
+    return e.OOV;
 }
 
 // The computer leads: the human's Gluvet counters are rewritten from what he shows now, and
@@ -35,17 +49,7 @@
     a = IA_1SauverAs(a);
     a = IA_1CouleurAbsente(a);
 
-    if (UneCouleurVaut(e.GJEC, 3)) {
-        // The human shows a whole trio: race him with a Gluvet of our own, or take tricks.
-        a = IA_1GluvetPremiere(a);
-        a = IA_1TouteCarteGagnante(a);
-    } else if (e.CT >= 10 && UneCouleurVaut(gluvetOrdi, 2)) {
-        // Late in the round with two Gluvet cards of a suit: the hunt holds for the rest of it,
-        // whatever card has already been chosen this time.
-        e.OOV = true;
-        a = IA_1GluvetPremiere(a);
-        a = IA_1TouteCarteGagnante(a);
-    } else if (e.OOV) {
+    if (DeciderCourseGluvet(e, gluvetOrdi)) {
         a = IA_1GluvetPremiere(a);
         a = IA_1TouteCarteGagnante(a);
     } else {
